Modal card titles drop to the smaller font too early when they contain accented or non-Latin letters, because the length check counts such a letter more than once. A translated title can therefore look smaller than an English title of the same length. The choice of title font should depend on how many letters the player sees, with plain English titles keeping the size they have today.

ModalPanel chooses between two title fonts with longTitle, which compares title.text.size() with kLongTitle, that is 12. For a std::string, size() is the number of bytes, and the comment above the check admits that an accented letter in UTF-8 counts more than once. The limit is meant to keep long titles clear of the card's edges, so it should measure visible length. In bytes it works for unaccented English, but it penalises most other languages. A UiString can carry any plain string, and services that look texts up in the game's language table probably pass translated titles here already.

Two titles show the effect. "Déjà terminé" has 12 letters including the space, but three of them take two bytes each, so size() gives 15 and the title gets the smaller font. "Настройки" has 9 letters and 18 bytes, and it is also treated as long. When letters are counted, the results are 12 and 9. Neither is greater than kLongTitle, so both titles get the large font, exactly as an English title of 12 or 9 letters does.

I want a small LetterCount helper next to kLongTitle, since the limit and its unit belong together. Raising the limit would be simpler, but it would change English titles and would still treat each script differently. Measuring the real width needs the render device, which ModalPanel does not take. Counting UTF-8 lead bytes needs only the string: every byte of the form 10xxxxxx continues the letter before it and is skipped. As before, spaces and punctuation count towards the length.

One more case matters for accented text: an accent may be stored as a separate combining mark after its base letter. Counting code points alone would count that letter twice, so the helper also skips the marks from U+0300 to U+036F. In UTF-8 these begin with 0xCC, or with 0xCD followed by a byte up to 0xAF. The check has to look at that second byte, because 0xCD also starts ordinary Greek letters. Reading one position past the last byte is safe, since a const std::string yields a null character there. Wide scripts may fill more of the box per letter, but Caption's shrinkToFit draws a line that is too wide smaller, so the larger starting size does not push the title out.

The count can never exceed the byte count, so no title that is large today becomes small, and an ASCII title gives the same number either way. The read must still happen before the title is moved, so longTitle stays where it is. A test should pin down that ASCII titles of 12 and 13 letters still fall on opposite sides of the limit, that "Déjà terminé" gets the large font in both its composed and its combining form, and that an accented title of 13 letters still gets the smaller one.

@@ -18,8 +18,26 @@
 
 constexpr Vec2 kScreenSize{1080, 1920};
 
-// Long titles step down a size so they keep clear of the card's edges.
+// Titles of more letters than this step down a size so they keep clear of the card's edges.
 constexpr size_t kLongTitle = 12;
+
+// The letters a UTF-8 text shows, spaces and punctuation included, however many bytes each takes.
+// A combining accent (U+0300 to U+036F) belongs to the letter before it and isn't counted.
+size_t LetterCount(const std::string& text) {
+    size_t letters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // the rest of a letter already seen
+        // After the last byte this reads the string's closing '\0'.
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        // 0xCD also starts Greek letters, so its second byte decides.
+        const bool accent = byte == 0xCC || (byte == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!accent)
+            ++letters;
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -117,9 +135,9 @@
     AddRoundedPanel(panel, palette_->scrim, 0);
     Object* card = nullptr;
     Text* heading = nullptr;
-    // Read now because the title is moved from below. The size counts bytes, so an accented letter
-    // in UTF-8 counts more than once; 12 still gets the large font, 13 the smaller.
-    const bool longTitle = title.text.size() > kLongTitle;
+    // Read now because the title is moved from below. Letters are counted, not bytes, so a
+    // translated title is sized like an English one; 12 still get the large font, 13 the smaller.
+    const bool longTitle = LetterCount(title.text) > kLongTitle;
     if (!art_.frame.empty()) {
         // Taller cards stretch the frame; its border and studs keep their look.
         Image& frame = Picture(panel, "frame", art_.frame, {0, 0}, cardSize);
